The main-window tests answer modal windows from timers, and several of those replies assume that the right window is open. If another window is up, if the password prompt refuses an entry that should pass, or if the test action opens a window where it should open none, the run blocks for good. If the awaited window is missing, a reply can dereference a null pointer or write to locals that are already gone. In these cases the affected test should fail and let the remaining tests run. What the tests expect of the program must stay at least as strict.

The tests drive actions that open modal windows, and such an action does not return until its window is closed. Each reply is therefore a timer armed beforehand that runs inside the modal loop. This works as long as the program behaves as expected. When it does not, the reply is the only code that can still end the loop, and several replies give up at exactly that point.

AnswerPrompt shows this most clearly. It checks the title of the active modal window with QCOMPARE inside the lambda. A failing QCOMPARE records the failure and returns, but only from the lambda. The unexpected window stays open, and the call under test stays blocked in its loop. The existing comment even concedes that the prompt may then stay open. I want the title compared as strictly as now, but with any wrong window closed before the check reports.

The second hole in AnswerPrompt concerns an entry that is typed and then refused. The lambda clicks btnOK and has nothing more to do. Suppose the prompt wrongly refused "admin". Under the present lines the prompt would stay up and the trigger or form.close() that opened it would not return, so the checks after that call would never run. A follow-up timer, armed before the click, can look 1000 ms later whether the prompt is still visible, close it and report the refusal.

That follow-up must not disturb the one place where a refusal is intended. closingNeedsThePassword enters "wrong" and cancels the prompt through its own timer after 50 ms. Because 50 ms is due well before 1000 ms, the cancel comes first even if checking the entry is slow, since both timers wait for the event loop. I also make the prompt the context object of the follow-up. If the prompt has been destroyed by then, the timer is dropped; if it is merely hidden, the visibility check passes.

The 50 ms timer has a weakness of its own. It dereferences QApplication::activeModalWidget() without looking at it, and FindChild ends the whole process with qFatal when a control is missing. If a wrong entry closed the prompt at once, form.close() would return early, and the timer would still be pending to act on whatever comes later. I bind it to the form and let it look up btnCancel without the fatal helper. It then records in a local flag whether the prompt was still asking. Checking that flag after form.close() spells out what the present timer takes for granted: a refused entry leaves the prompt open.

servesWhileADialogIsOpen has a lifetime problem. Its lambda captures locals by reference and has no context object. If the test action opened no window, the trigger would return before the lambda ran. The empty answer would then fail QVERIFY2 and the function would return. The pending lambda could later run in another event loop and write to an answer that no longer exists. With the form as context, the pending call goes away together with the form.

The same lambda ends with activeModalWidget()->close(), which crashes if the window has disappeared while the request was being served. I record whether a modal window is still there once the reply is in, and close windows in a way that tolerates none being open. The flag is checked before the answer, so a missing window is reported as such and not as a malformed response.

In modesWithoutDevice the timer only records the active modal window. Take the police row, with mode 2, and suppose the test action wrongly opened a window. Today opened becomes non-null, but the window stays up, the trigger does not return, and QVERIFY(!opened) is never reached. With the window closed right after it is recorded, opened is true, the trigger returns and the check fails as it is meant to. A bool is enough here, and it avoids keeping a pointer to a window that may be destroyed by then. In the correct case no window opens, the timer fires during qWait(10), and opened stays false.

These places need the same closing step, so I put it in one small helper next to AnswerPrompt. It closes modal windows from the top down, because an unexpected message box may sit above the prompt, and closing only the box would leave the call blocked. It stops when close() returns false, so that a window which refuses to close cannot turn the helper into an endless loop. A global watchdog that aborts the process would be simpler, but it would lose the results of the remaining tests and say little about which window was wrong.

I leave the program's behaviour and the expected texts as they are. The added checks only state what the present replies already rely on: that the prompt survives a wrong entry and that the test window is still open when the answer arrives. Since both replies dereference the active modal window today, these checks should hold with the current program. The comments that describe the replies need to follow, in particular the one saying that the prompt may stay open.

@@ -2,7 +2,9 @@
  * Drives the main window through Qt Test against a fake door-lock device and a notification
  * recorder. Each test builds a fresh TMainForm over a process fixture that `init` resets. Actions
  * that open modal windows block in their own event loop, so each reply is armed beforehand as a
- * zero-delay timer. The timer then runs inside that loop and fills in or closes the window. The
+ * zero-delay timer. The timer then runs inside that loop and fills in or closes the window. When
+ * another window is open, or the prompt refuses an entry that should pass, the reply closes it, so
+ * the test fails and the run goes on. The
  * tests check the window's layout, the password gate on closing and options, serving on the
  * listening socket while a dialog is open, the mode-dependent titles, and what happens when the
  * port is taken or no device is present.
@@ -34,22 +36,44 @@
 
 namespace {
 
+// Closes the open modal windows, topmost first, so that the calls blocked in them return. Stops
+// at a window that refuses to close.
+void CloseModalWindows()
+{
+    while (QWidget* window = QApplication::activeModalWidget()) {
+        if (!window->close())
+            break;
+    }
+}
+
 // Answers the next password prompt with the entry, or cancels it when the entry is null.
 void AnswerPrompt(const QString& entry)
 {
     // Armed before the call that opens the prompt; the zero-delay timer fires only once the
-    // prompt's modal loop spins. A failing QVERIFY here returns from the lambda alone, so the
-    // prompt may then stay open.
+    // prompt's modal loop spins. A failing check here returns from the lambda alone, so a window
+    // that is not the prompt is closed before the check reports it.
     QTimer::singleShot(0, [entry] {
         QWidget* prompt = QApplication::activeModalWidget();
         QVERIFY(prompt);
-        QCOMPARE(prompt->windowTitle(), QStringLiteral("请输入管理员密码"));
+        const QString title = prompt->windowTitle();
+        const QString expected = QStringLiteral("请输入管理员密码");
+        if (title != expected)
+            CloseModalWindows();
+        QCOMPARE(title, expected);
         // A null QString cancels, while an empty but non-null one would be typed and submitted.
         if (entry.isNull()) {
             FindChild<QPushButton>(*prompt, "btnCancel")->click();
             return;
         }
         FindChild<QLineEdit>(*prompt, "edtPswd")->setText(entry);
+        // A refused entry leaves the prompt open. A test that expects the refusal cancels the
+        // prompt well before this timer; otherwise the prompt is closed here and the test fails.
+        QTimer::singleShot(1000, prompt, [prompt] {
+            const bool refused = prompt->isVisible();
+            if (refused)
+                CloseModalWindows();
+            QVERIFY2(!refused, "the password prompt refused the entry and stayed open");
+        });
         FindChild<QPushButton>(*prompt, "btnOK")->click();
     });
 }
@@ -134,12 +158,21 @@
     QVERIFY(form.TCPServer->isListening());
 
     AnswerPrompt(QStringLiteral("wrong"));
-    // After the wrong entry, this later timer clicks btnCancel on whatever modal window is active
-    // 50 ms on. The recorder expects exactly one notification from the failed attempt.
-    QTimer::singleShot(50, [] {
-        FindChild<QPushButton>(*QApplication::activeModalWidget(), "btnCancel")->click();
+    // The wrong entry leaves the prompt open, and this later timer cancels it 50 ms on. The
+    // recorder expects exactly one notification from the failed attempt.
+    bool stillAsking = false;
+    QTimer::singleShot(50, &form, [&stillAsking] {
+        QWidget* prompt = QApplication::activeModalWidget();
+        auto* cancel =
+            prompt ? prompt->findChild<QPushButton*>(QStringLiteral("btnCancel")) : nullptr;
+        stillAsking = cancel != nullptr;
+        if (cancel)
+            cancel->click();
+        else
+            CloseModalWindows();
     });
     form.close(); // the window's close button
+    QVERIFY(stillAsking);
     QVERIFY(form.isVisible());
     QCOMPARE(recorder.Entries.size(), 1);
 
@@ -191,8 +224,10 @@
     TMainForm form;
     const quint16 port = form.TCPServer->serverPort();
     QByteArray answer;
-    // Fires inside the modal loop of the test window that the trigger below opens.
-    QTimer::singleShot(0, [&] {
+    bool dialogOpen = false;
+    // Fires inside the modal loop of the test window that the trigger below opens. The form as
+    // context cancels it when no window opened, so it never outlives the locals it fills in.
+    QTimer::singleShot(0, &form, [&] {
         // The test window is open and modal; a PMS request is answered all the same.
         auto reply = std::async(std::launch::async, [port] {
             QTcpSocket socket;
@@ -210,9 +245,12 @@
         while (reply.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             QCoreApplication::processEvents();
         answer = reply.get();
-        QApplication::activeModalWidget()->close();
+        dialogOpen = QApplication::activeModalWidget() != nullptr;
+        CloseModalWindows();
     });
     FindChild<QAction>(form, "TestAction")->trigger();
+    // The window was still open when the answer was in.
+    QVERIFY(dialogOpen);
     // The reply must end with the NUL terminator; on failure the raw answer is printed.
     QVERIFY2(answer.startsWith("<DoorResponse>") &&
                  answer.endsWith(QByteArray("</DoorResponse>") + '\0'),
@@ -318,10 +356,13 @@
     QCOMPARE(FindChild<QPlainTextEdit>(form, "InfoMemo")->toPlainText(), startLine);
     AnswerPrompt(QStringLiteral("admin"));
     FindChild<QAction>(form, "OptionAction")->trigger(); // asks, then nothing to show
-    QWidget* opened = nullptr;
-    // Records any modal window the test action might open. `qWait` then lets the timer fire even
-    // when no modal loop runs.
-    QTimer::singleShot(0, [&opened] { opened = QApplication::activeModalWidget(); });
+    bool opened = false;
+    // Records any modal window the test action might open, and closes it so that the trigger
+    // returns. `qWait` then lets the timer fire even when no modal loop runs.
+    QTimer::singleShot(0, &form, [&opened] {
+        opened = QApplication::activeModalWidget() != nullptr;
+        CloseModalWindows();
+    });
     FindChild<QAction>(form, "TestAction")->trigger();
     QTest::qWait(10);
     QVERIFY(!opened);
